When the user types or picks a category, sub-category or supplier in the warehouse article filter, the sub-category and article lists get shorter, but nothing on screen says so. A stray text in another box can leave the article drop-down almost empty, and it looks as if the articles are missing.

A box whose list is narrowed should say so while it is empty. Its tool tip should name the boxes and texts that narrow the list. Screen readers should get the box's caption and the same explanation. The rows listed, the captions and the layout must stay as they are.

`FiltraCombo` reads the texts of the category, sub-category and supplier boxes and turns each non-empty one into a contains-match through `core::CondizioneTesto`. It then hands the resulting queries to `m_subcategoria` and `m_articolo` with `setListQuery`. That is all it does with those texts. The boxes whose lists have just changed look exactly as they did before, so the only sign of narrowing is a shorter drop-down.

The cause is that the knowledge is lost inside the function. The list `condizioni` holds plain `SqlFragment` values, each a piece of SQL with its bound values, and by then nothing records which box a condition came from or what the user typed there. To explain a narrowed list I need the condition, the caption and the text to travel together, so I introduce a small `Criterio` structure that carries all three.

Take a concrete case with `RAGIONE_SOCIALE` as the supplier column, which is what the movements window passes. The category box holds "Vini", the sub-category box is empty and the supplier box holds "Cantina". Today the sub-category query gets one condition on `NOME_CATEGORIA`. The article query gets that condition and then one on `RAGIONE_SOCIALE`, joined by " WHERE " or " AND " depending on whether the query already has a WHERE. The user sees two unchanged boxes.

With the new code both queries are the same, with the conditions and bound values in the same order. In addition, the article box's tool tip reads "Elenco ristretto:" followed by "Categoria contiene «Vini»" and "Fornitore contiene «Cantina»" on separate lines. The sub-category box's tool tip names the category alone, because the supplier has no part in that list. Both empty fields show "(elenco ristretto)" as a placeholder.

I use the word "contiene" on purpose. The match is "Simile a", not equality, so a category text of "Vin" also lets in every category whose name has those letters inside it. Wording such as "Categoria: Vin" would suggest an exact choice and would mislead the user in just the case where the explanation matters.

I considered a visible line of text under the boxes. The filter sits on a grid whose starting row the window chooses, and `griglia()` hands that grid out, so a window may well put its own controls on the rows that follow. A new row could collide with them and would change the height of the windows. A placeholder and a tool tip take no space. The placeholder is the sign that can be seen without hovering, and it appears while the box is empty, which is when the user is about to open the list. When the box holds a text, the tool tip still explains.

The tool tip goes on the `mkDBLV` itself. Qt passes a tool tip event that a child does not handle up to its parent, so hovering the line edit or the arrow shows it, provided `mkDBLV` gives neither of them a tip of its own. I also assume that `mkDBLV` does not use the placeholder of its line edit. Its interface offers no property for one, but both points deserve a quick check.

Qt guesses whether a tool tip is rich text, and a user's text can fool it. If the supplier box holds "A <b> C", a plain tool tip could be taken for markup and the typed characters would vanish. `Qt::convertFromPlainText` escapes the text, turns the line breaks into markup and preserves runs of spaces. The spaces matter as well: a box holding only blanks is not empty by the `isEmpty()` test, so it narrows the list today and still will, and the quoted blanks in the tip are what gives it away. The accessible description is plain text, so it gets the entries joined with "; " and no markup.

The explanation needs the captions, which today are literals inside the `QLabel` constructions. Repeating them would allow the two to drift apart. I pass each caption to `lookUp` once and keep it as the accessible name of the box's line edit, then build the label from it with a colon added. The labels still read "Categoria:", "Subcategoria:", "Fornitore:" and "Articolo:" in the same cells. A screen reader also gains a name to go with the description, since a description on an unnamed field would be of little use.

I also restructure how the conditions are gathered. The present code relies on the moment at which each `setListQuery` happens while a shared list is still growing, and it needs a comment to say so. I prefer to write down for each list which boxes narrow it: the category for the sub-categories, and the category, sub-category and supplier for the articles. Both sets are read before either query is set, just as the three texts are read up front now. The price is that the category condition is built twice, which is negligible.

Setting the query and setting the explanation belong in one helper, `restringi`, so that one cannot change without the other. The same helper handles the case with no criteria. The query goes in unaltered and the placeholder, the tool tip and the description are all cleared, so a box whose list is whole again carries no leftover message.

`azzera` needs thought, because it empties the texts without touching the list queries. If it also cleared the explanation, a box could look unrestricted while its query still held the old conditions. The explanation must describe the query, so it stays until `FiltraCombo` runs again, and I note that in the comment there. The windows that narrow their lists probably call `FiltraCombo` after emptying the filter, and that should be confirmed. The under-stock window never calls `FiltraCombo`, so its boxes never show the message, and that is correct because their lists are never narrowed by it.

A test should build the filter with queries with and without a WHERE, set texts with `setText`, call `FiltraCombo` and check `listQuery()` for the text and the values in order. It should then check that the article box's accessible description names the category and the supplier, and that the sub-category box's description names the category only. Another case should clear the texts, call `FiltraCombo` again and expect an empty placeholder, tool tip and description on both boxes.

Two smaller checks are worth having. One puts "<" and "&" in the supplier text and expects them escaped in the tool tip but literal in the accessible description. The other calls `azzera` alone after a narrowing and expects both the article query and its explanation to be unchanged, so that nobody later clears one without the other.

@@ -5,7 +5,8 @@
  * connection and Chiudi takes it away; ListaFiltroArticoli calls Apri before its list first loads
  * and Chiudi only once its close has been accepted. FiltraCombo rebuilds the lists of the
  * sub-category and article boxes from the texts in the boxes above them, so a choice higher up
- * narrows the lists below it.
+ * narrows the lists below it; a box whose list is narrowed says so while it is empty, and its tool
+ * tip names the boxes and the texts that narrow it.
  */
 #include "app/warehouse/filtroarticoli.h"
 
@@ -21,6 +22,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace warehouse {
 
@@ -29,10 +33,13 @@
 // Each box lists its source's shown field in order, with `righe` going to setNrresult (200 for
 // category, sub-category and supplier, 400 for articles), and is passed to
 // core::SegnalaLettureFallite before it is returned.
-widgets::mkDBLV *lookUp(const QString &nome, const FiltroArticoli::Sorgente &s, int righe)
+// `didascalia`, the caption beside the box, is kept as the accessible name of its text field.
+widgets::mkDBLV *lookUp(const QString &nome, const QString &didascalia,
+                        const FiltroArticoli::Sorgente &s, int righe)
 {
     auto *c = new widgets::mkDBLV;
     c->setObjectName(nome);
+    c->lineEdit()->setAccessibleName(didascalia);
     c->setNomequery(s.query);
     c->setNomechiave(s.chiave);
     c->setNomecampo(s.mostrato);
@@ -45,16 +52,87 @@
     return c;
 }
 
+// The caption lookUp gave the box.
+QString didascaliaDi(const widgets::mkDBLV *c)
+{
+    return c->lineEdit()->accessibleName();
+}
+
+// A box whose text narrows a list, and the column of that list's query it is matched with.
+struct Fonte
+{
+    const widgets::mkDBLV *casella;
+    QString campo;
+};
+
+// One condition on a list, with what the user is told of it.
+struct Criterio
+{
+    SqlFragment condizione;
+    QString didascalia;
+    QString testo;
+};
+
+// A contains-match for each box that holds a text, in the order given.
+QList<Criterio> leggiCriteri(const QList<Fonte> &fonti)
+{
+    QList<Criterio> criteri;
+    for (const Fonte &f : fonti) {
+        const QString testo = f.casella->text();
+        if (!testo.isEmpty())
+            criteri.append(Criterio{core::CondizioneTesto(QStringLiteral("Simile a"), f.campo, testo),
+                                    didascaliaDi(f.casella), testo});
+    }
+    return criteri;
+}
+
+// Tells on the box what narrows its list; without criteria the box says nothing.
+void spiega(widgets::mkDBLV *c, const QList<Criterio> &criteri)
+{
+    QString segno, suggerimento, descrizione;
+    if (!criteri.isEmpty()) {
+        QStringList voci;
+        for (const Criterio &k : criteri)
+            voci.append(QStringLiteral("%1 contiene «%2»").arg(k.didascalia, k.testo));
+        const QString titolo = QStringLiteral("Elenco ristretto:");
+        segno = QStringLiteral("(elenco ristretto)");
+        // Converted, so that a '<' typed by the user is shown and not read as markup.
+        suggerimento = Qt::convertFromPlainText(titolo + QLatin1Char('\n') + voci.join(QLatin1Char('\n')));
+        descrizione = titolo + QLatin1Char(' ') + voci.join(QStringLiteral("; "));
+    }
+    c->lineEdit()->setPlaceholderText(segno);
+    c->setToolTip(suggerimento);
+    c->lineEdit()->setAccessibleDescription(descrizione);
+}
+
+// Gives the box its list query and the explanation that goes with it. The conditions follow the
+// list's own WHERE, when its query has one.
+void restringi(widgets::mkDBLV *c, const QString &query, const QList<Criterio> &criteri)
+{
+    SqlFragment sql{query, {}};
+    bool where = query.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
+    for (const Criterio &k : criteri) {
+        sql.append(where ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")).append(k.condizione);
+        where = true;
+    }
+    c->setListQuery(sql);
+    spiega(c, criteri);
+}
+
 } // namespace
 
 FiltroArticoli::FiltroArticoli(const Sorgenti &sorgenti, int primaRiga, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FiltroArticoli"));
-    m_categoria = lookUp(QStringLiteral("cboCategoria"), sorgenti.categoria, 200);
-    m_subcategoria = lookUp(QStringLiteral("cboSubcategoria"), sorgenti.subcategoria, 200);
-    m_fornitore = lookUp(QStringLiteral("cboFornitore"), sorgenti.fornitore, 200);
-    m_articolo = lookUp(QStringLiteral("cboDescrizione"), sorgenti.articolo, 400);
+    m_categoria = lookUp(QStringLiteral("cboCategoria"), QStringLiteral("Categoria"),
+                         sorgenti.categoria, 200);
+    m_subcategoria = lookUp(QStringLiteral("cboSubcategoria"), QStringLiteral("Subcategoria"),
+                            sorgenti.subcategoria, 200);
+    m_fornitore = lookUp(QStringLiteral("cboFornitore"), QStringLiteral("Fornitore"),
+                         sorgenti.fornitore, 200);
+    m_articolo = lookUp(QStringLiteral("cboDescrizione"), QStringLiteral("Articolo"),
+                        sorgenti.articolo, 400);
     // Only the supplier and article boxes show names, so only they get the NameLength visible
     // width.
     for (widgets::mkDBLV *nomi : {m_fornitore, m_articolo})
@@ -64,14 +142,14 @@
     // sub-category go on row 2 and supplier and article on row 3.
     m_griglia = new QGridLayout(this);
     m_griglia->setContentsMargins(0, 0, 0, 0);
-    m_griglia->addWidget(new QLabel(QStringLiteral("Categoria:")), primaRiga, 0);
-    m_griglia->addWidget(m_categoria, primaRiga, 1);
-    m_griglia->addWidget(new QLabel(QStringLiteral("Subcategoria:")), primaRiga, 2);
-    m_griglia->addWidget(m_subcategoria, primaRiga, 3);
-    m_griglia->addWidget(new QLabel(QStringLiteral("Fornitore:")), primaRiga + 1, 0);
-    m_griglia->addWidget(m_fornitore, primaRiga + 1, 1);
-    m_griglia->addWidget(new QLabel(QStringLiteral("Articolo:")), primaRiga + 1, 2);
-    m_griglia->addWidget(m_articolo, primaRiga + 1, 3);
+    const auto disponi = [this](widgets::mkDBLV *casella, int riga, int colonna) {
+        m_griglia->addWidget(new QLabel(didascaliaDi(casella) + QLatin1Char(':')), riga, colonna);
+        m_griglia->addWidget(casella, riga, colonna + 1);
+    };
+    disponi(m_categoria, primaRiga, 0);
+    disponi(m_subcategoria, primaRiga, 2);
+    disponi(m_fornitore, primaRiga + 1, 0);
+    disponi(m_articolo, primaRiga + 1, 2);
 
     using widgets::mkDBLV;
     // Each relay captures its own box, so a single slot on scelto or cancellato can tell which
@@ -114,7 +192,8 @@
 
 void FiltroArticoli::azzera()
 {
-    // Only the boxes' text and tag change here: no cancellato is emitted.
+    // Only the boxes' text and tag change here: no cancellato is emitted, and the lists, with what
+    // the boxes say of them, stay as FiltraCombo last left them.
     for (widgets::mkDBLV *c : lookUps()) {
         c->setText(QString());
         c->setTag(QString());
@@ -136,37 +215,16 @@
 void FiltroArticoli::FiltraCombo(const QString &subcategorie, const QString &articoli,
                                  const QString &colonnaFornitore)
 {
-    // The conditions follow the list's own WHERE, when its query has one.
-    const auto ristretta = [](const QString &query, const QList<SqlFragment> &condizioni) {
-        SqlFragment sql{query, {}};
-        bool where = query.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
-        for (const SqlFragment &c : condizioni) {
-            sql.append(where ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")).append(c);
-            where = true;
-        }
-        return sql;
-    };
-    const auto contiene = [](const QString &campo, const QString &testo) {
-        return core::CondizioneTesto(QStringLiteral("Simile a"), campo, testo);
-    };
-    const QString categoria = m_categoria->text();
-    const QString subcategoria = m_subcategoria->text();
-    const QString fornitore = m_fornitore->text();
-
-    // Order matters: the sub-category list is set while the list holds only the category
-    // condition, then the sub-category and supplier conditions are added for the articles. With
-    // only a category and a supplier typed, sub-categories get WHERE category and articles WHERE
-    // category AND supplier.
-    QList<SqlFragment> condizioni;
-    if (!categoria.isEmpty())
-        condizioni.append(contiene(QStringLiteral("NOME_CATEGORIA"), categoria));
-    m_subcategoria->setListQuery(ristretta(subcategorie, condizioni));
-
-    if (!subcategoria.isEmpty())
-        condizioni.append(contiene(QStringLiteral("NOME_SUBCATEGORIA"), subcategoria));
-    if (!fornitore.isEmpty())
-        condizioni.append(contiene(colonnaFornitore, fornitore));
-    m_articolo->setListQuery(ristretta(articoli, condizioni));
+    // With only a category and a supplier typed, sub-categories get WHERE category and articles
+    // WHERE category AND supplier. All the texts are read before either list is set.
+    const Fonte categoria{m_categoria, QStringLiteral("NOME_CATEGORIA")};
+    const Fonte subcategoria{m_subcategoria, QStringLiteral("NOME_SUBCATEGORIA")};
+    const Fonte fornitore{m_fornitore, colonnaFornitore};
+    const QList<Criterio> perSubcategorie = leggiCriteri({categoria});
+    const QList<Criterio> perArticoli = leggiCriteri({categoria, subcategoria, fornitore});
+
+    restringi(m_subcategoria, subcategorie, perSubcategorie);
+    restringi(m_articolo, articoli, perArticoli);
 }
 
 QLabel *ListaFiltroArticoli::titoloLista(const QString &testo)
